Cut the work the main window repeats on its busiest paths. Each WM_SIZE on a rounded window that is not minimised installs a new window region and asks for a full redraw, even when the window already has that exact shape or is still hidden. Every progress tick is also compared with three other notification types before it is recognised, and a held Enter key keeps copying the folder text while an install runs. This work should go, because it competes with the unpacking and repaints for nothing. The window's shape, messages and button behaviour must stay the same.

The most expensive repetition is in OnSize. For a window that is not iconic and has a non-zero round corner, it reads the window rectangle, moves it to the origin, builds a region with CreateRoundRectRgn and passes it to SetWindowRgn with TRUE as the redraw argument. Nothing there asks whether the window already has that shape.

SetWindowRgn is not a cheap setter. Windows documents that it sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window, and with TRUE it also redraws the window. When the shape is unchanged, all of that comes on top of whatever painting the size message already causes.

Restoring a minimised window is the clearest case. Take a window of 600 by 400 pixels with a corner of 8 by 8. The WM_SIZE that arrives on restore finds a rectangle that becomes (0, 0, 601, 401) after the shift and the two increments. That is the rectangle from before the window was minimised, and the window still has the matching region. Today an identical region is created and installed again, with a redraw. With the new code the comparison finds the two regions equal, and SetWindowRgn is not called.

To decide whether the shape has changed, I could remember the last size and corner. That needs new members, so the header would change, and the memory could drift from what the window really has if anything else sets its region. Asking the system is more reliable: GetWindowRgn copies the current region and EqualRgn compares it with the wanted one. This also notices a changed corner at an unchanged size, which a comparison of bounding boxes would miss.

The price is one extra small region and two calls per size message. That is far less than a region change with a redraw. When the sizes really differ, the window pays for the comparison and then for SetWindowRgn as before, which I accept, because a real size change needs the new shape anyway.

The check has to fail towards the present behaviour. If the scratch region cannot be created, or GetWindowRgn returns ERROR because the window has no region yet, WearsRegion returns false and the region is installed. The first WM_SIZE of a new window therefore still gives it its rounded shape.

The redraw argument deserves the same attention. While the window is hidden there is nothing on the screen to refresh, and Windows paints the window when it is shown. I therefore pass the result of IsWindowVisible instead of a fixed TRUE. A visible window whose shape changes is still redrawn at once.

Since the new region can now turn out to be unnecessary, somebody has to delete it. A small owner class, CRegionHandle, does this for both the wanted region and the scratch copy. Ownership passes to the system only when SetWindowRgn succeeds, so Release is called only in that case. The present code ignores that result, so a region the system refuses is leaked. The new ownership rule closes that small leak as a side effect. OnSize still sets bHandled to FALSE at the end, so the message continues exactly as it does now.

The second path is Notify. A tick of the progress bar is recognised only in its last branch, so before that its type is compared with "windowinit", "click" and "textchanged", and the sender's name is fetched although the timer branch never uses it. The timer interval is 40 ms, which means up to 25 such notifications per second while the bar is moving. The saving per tick is modest, but the order is simply wrong for the notification that repeats on its own.

I put the tick first and test the sender pointer before the type text. A notification from any other control fails a pointer comparison and continues, while a tick of the bar needs one pointer comparison and one text comparison. The null check on m_pProgress stays, because a "windowinit" notification may carry no sender, and null must not match null. A timer notification from another control does nothing today and still does nothing.

The name is now fetched only for "click" and "textchanged", the two types that use it. Other notifications no longer ask for it at all. I do not replace the chain of button names with a table, because a click happens at human speed and a lookup structure would only add code there.

The third path is OnKeyDown. Windows repeats WM_KEYDOWN while Enter is held, and the focus may still be on start_install_btn or path_edit after the install has begun. Each repeat then reads the field's text only to see whether it is empty, and calls StartInstall, which returns at once when m_bInstallRunning is set. Suppose path_edit has the focus and contains "C:\kavro": every repeat currently fetches that text and makes the useless call. The new condition tests m_bInstallRunning first and does neither.

The position of that test matters. It comes after the focus check, so Enter on one of the two controls still counts as handled during an install, and Enter on any other control is still passed on with bHandled set to FALSE. Returning earlier for every Enter would swallow keys that the toolkit probably wants to see. The focused control's name is also bound once instead of being fetched twice, which reads better and costs nothing.

For tests, I would derive from CMainWnd and count WM_WINDOWPOSCHANGING in HandleMessage. Two WM_SIZE messages at one size should cause no further region change on the second, while a new size or a new corner must still give a region equal to a freshly built one. A further case should send a timer notification from m_pProgress and see the tag move from 1 to 6, and send the same type from another control and see it stay. Enter during a running install should start no second worker and still be reported as handled.

@@ -21,6 +21,43 @@
 const UINT kIconResource = 101;
 const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
 static_assert(kBrowseFlags == 0x53, "folder browser flags");
+
+// Owns a region until the system takes it over.
+class CRegionHandle {
+public:
+    explicit CRegionHandle(HRGN region) : m_hRegion(region) {}
+    ~CRegionHandle() {
+        if (m_hRegion) ::DeleteObject(m_hRegion);
+    }
+    CRegionHandle(const CRegionHandle&) = delete;
+    CRegionHandle& operator=(const CRegionHandle&) = delete;
+
+    HRGN Get() const { return m_hRegion; }
+    void Release() { m_hRegion = nullptr; }
+
+private:
+    HRGN m_hRegion;
+};
+
+// The rounded region for the window's present size, in window coordinates; null on failure.
+HRGN CreateRoundedWindowRegion(HWND hWnd, const SIZE& corner) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::OffsetRect(&rc, -rc.left, -rc.top);
+    rc.right++;
+    rc.bottom++;
+    return ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy);
+}
+
+// Whether the window already has exactly this region. False when that cannot be told, so that
+// the caller then sets the region.
+bool WearsRegion(HWND hWnd, HRGN region) {
+    // GetWindowRgn copies into a region that must exist already.
+    CRegionHandle current(::CreateRectRgn(0, 0, 0, 0));
+    if (!current.Get()) return false;
+    if (::GetWindowRgn(hWnd, current.Get()) == ERROR) return false;
+    return ::EqualRgn(current.Get(), region) != FALSE;
+}
 }  // namespace
 
 CMainWnd::CMainWnd(HINSTANCE hInstance) : m_hInstance(hInstance) { g_pMainWnd = this; }
@@ -107,16 +144,18 @@
 }
 
 LRESULT CMainWnd::OnSize(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/, BOOL& bHandled) {
+    const HWND hWnd = GetHWND();
     const SIZE corner = m_pm.GetRoundCorner();
-    if (!::IsIconic(GetHWND()) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT rc = {};
-        ::GetWindowRect(GetHWND(), &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        rc.right++;
-        rc.bottom++;
-        HRGN region = ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy);
-        // The system owns the region from here on.
-        if (region) ::SetWindowRgn(GetHWND(), region, TRUE);
+    if (!::IsIconic(hWnd) && (corner.cx != 0 || corner.cy != 0)) {
+        CRegionHandle region(CreateRoundedWindowRegion(hWnd, corner));
+        // A restored window comes back at its old size with its region still on: setting an
+        // equal one would only redraw the whole window once more.
+        if (region.Get() && !WearsRegion(hWnd, region.Get())) {
+            // A hidden window has nothing to redraw; it is painted when it is shown.
+            const BOOL redraw = ::IsWindowVisible(hWnd);
+            // The system owns the region once it has accepted it.
+            if (::SetWindowRgn(hWnd, region.Get(), redraw)) region.Release();
+        }
     }
     bHandled = FALSE;
     return 0;
@@ -133,11 +172,17 @@
         return 0;
     }
     CControlUI* focus = m_pm.GetFocus();
-    if (!focus || (focus->GetName() != L"start_install_btn" && focus->GetName() != L"path_edit")) {
+    if (!focus) {
         bHandled = FALSE;
         return 0;
     }
-    if (m_pPathEdit && !m_pPathEdit->GetText().empty()) StartInstall();
+    const std::wstring& name = focus->GetName();
+    if (name != L"start_install_btn" && name != L"path_edit") {
+        bHandled = FALSE;
+        return 0;
+    }
+    // A held key repeats this message: while an install runs there is no need to read the field.
+    if (!m_bInstallRunning && m_pPathEdit && !m_pPathEdit->GetText().empty()) StartInstall();
     return 0;
 }
 
@@ -155,13 +200,19 @@
 }
 
 void CMainWnd::Notify(TNotifyUI& msg) {
+    // The bar's tick comes first: it repeats on its own while the bar moves, and its sender
+    // tells it from nearly everything else without comparing any text.
+    if (m_pProgress && msg.pSender == m_pProgress && msg.sType == L"timer") {
+        OnProgressTick();
+        return;
+    }
     if (msg.sType == L"windowinit") {
         OnWindowInit();
         return;
     }
     if (!msg.pSender) return;
-    const std::wstring& name = msg.pSender->GetName();
     if (msg.sType == L"click") {
+        const std::wstring& name = msg.pSender->GetName();
         if (name == L"close_btn")
             OnCloseRequest();
         else if (name == L"min_btn")
@@ -173,9 +224,7 @@
         else if (name == L"start_exe_btn")
             StartInstalledProgram();
     } else if (msg.sType == L"textchanged") {
-        if (name == L"path_edit") msg.pSender->SetToolTip(msg.pSender->GetText());
-    } else if (msg.sType == L"timer") {
-        if (m_pProgress && msg.pSender == m_pProgress) OnProgressTick();
+        if (msg.pSender->GetName() == L"path_edit") msg.pSender->SetToolTip(msg.pSender->GetText());
     }
 }
 
